The crop tests barely cover turned pictures. The table of crop cases always asks for zero quarter turns, and the one turned crop is checked for its large size alone. A cut taken from the wrong side of a turned picture, or a frame read in the coordinates of the unturned picture, would pass unnoticed, and the user would upload something other than what the frame showed. Please let the crop table state the number of turns, and cover turned whole pictures, turned cuts and the pixels they contain, including frames away from the corner.

The table behind `cropFiles` has columns for the picture, the source rectangle and the two expected sizes, but the call to `MakeCropFiles` passes a literal 0 for the quarter turns. Each row therefore describes an unturned picture. The parameter that makes cropping hard to get right, because width and height swap and the frame has to be mapped back, cannot be set from the table at all.

Two other places touch on turning, and both are weak. In `rotation`, the loop maps a 1x1 rectangle at the origin through `UnturnRect` and compares one colour, so it cannot notice a mapping that forgets to swap width and height or that places a larger rectangle wrongly. Further down, the `turned` result is only measured: its large file must be 300x600. A turn in the wrong direction gives the same 300x600, so that check says nothing about which pixels were written.

I want the number of turns to be a column of the existing table, not a second table for turned pictures. The size checks and the permission check that follow the call then apply to turned rows as well, without a copy of the slot body. The present rows state 0 and keep their expected sizes. The comment above the call explains the literal 0, so it has to change too. It should now say that the source is in pixels of the turned picture, which is what the description of `MakeCropFiles` promises.

The first turned row checks the order of turning and fitting. A 1200x1800 picture turned once is 1800x1200, and halving it to fit 900x600 gives 900x600. If the code fitted first, it would get 400x600 and then turn that into 600x400, so the two orders give different sizes. I choose a picture that scales by exactly one half, so that the expectation does not depend on how a fraction is rounded. The 60x200 picture turned once is the counterpart of the unturned row: it becomes 200x60, needs no scaling, and its small picture is cut to 80x60 where the unturned one gives 60x80.

For a real cut I take the frame `QRect(150, 650, 600, 300)` on a 1000x800 picture with three turns. The turned picture is 800x1000, so the frame fits and the large file must be 600x300. Read in the unturned picture, the same frame would start at row 650 of 800, and clipping would leave only 150 rows. With the literal 0 no row can express this case; with the new column a wrong coordinate system shows up as a wrong size.

The same frame serves in `rotation`, where the expected rectangles can be worked out by hand. After one clockwise turn, a row of the turned picture is a column of the original, so the frame maps to `QRect(650, 50, 300, 600)`. After three turns the columns count from the other side, which gives `QRect(50, 150, 300, 600)`. The left offsets 650 and 50 and the top offsets 50 and 150 all come from the frame's distance to different edges, so a mix-up of directions cannot produce the right answer by chance.

Sizes still do not prove that the right pixels were taken, so the colour picture gets further checks. It has a red strip on the left and a blue one on the right. After one clockwise turn, red must be at the top of the large file and blue at the bottom. Then I cut the top 150 rows with the same frame once after one turn and once after three: the first cut must be red and the second blue. I compare sizes before reading any pixel of these two cuts, so a failed crop stops the test there.

The limits of 200 and 60 leave room for JPEG loss, and the sampled points lie well inside the strips, away from the colour borders. I do not check the colours of the small turned picture, because surplus height is probably not split evenly there and the expectation would rest on a different rule. The files of the two new cuts also belong to the test, so the clean-up loop has to delete them along with the others.

@@ -302,6 +302,12 @@
             const QRect r = UnturnRect(QRect(0, 0, 1, 1), t, img.size());
             QCOMPARE(img.copy(r).pixel(0, 0), turned.pixel(0, 0));
         }
+        // A frame away from the corner, in a 1000x800 picture that is 800x1000 when turned. Its
+        // sides change places, and the direction of the turn decides from which edges it is
+        // measured: 800 - 150 - 600 = 50 from the top after one turn, 1000 - 650 - 300 = 50 from
+        // the left after three.
+        QCOMPARE(UnturnRect(QRect(150, 650, 600, 300), 1, QSize(1000, 800)), QRect(650, 50, 300, 600));
+        QCOMPARE(UnturnRect(QRect(150, 650, 600, 300), 3, QSize(1000, 800)), QRect(50, 150, 300, 600));
     }
 
     // The underscore is needed because slots itself is a macro in Qt.
@@ -375,31 +381,43 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("source");
+        QTest::addColumn<int>("turns");
         QTest::addColumn<QSize>("big");
         QTest::addColumn<QSize>("small");
         // An empty source means the whole picture. It is halved to fit 900x600, and the small one
         // comes from the centred 1200 square.
-        QTest::newRow("1800x1200 whole") << QSize(1800, 1200) << QRect() << QSize(900, 600) << QSize(80, 80);
-        QTest::newRow("50x50 not enlarged") << QSize(50, 50) << QRect() << QSize(50, 50) << QSize(50, 50);
+        QTest::newRow("1800x1200 whole") << QSize(1800, 1200) << QRect() << 0 << QSize(900, 600) << QSize(80, 80);
+        QTest::newRow("50x50 not enlarged") << QSize(50, 50) << QRect() << 0 << QSize(50, 50) << QSize(50, 50);
         // The cut is below 900x600 already and keeps its size. The small one uses the middle
         // 300x300 of it, scaled down to 80x80.
-        QTest::newRow("600x300 cut") << QSize(1000, 800) << QRect(100, 100, 600, 300) << QSize(600, 300)
+        QTest::newRow("600x300 cut") << QSize(1000, 800) << QRect(100, 100, 600, 300) << 0 << QSize(600, 300)
                                      << QSize(80, 80);
         // The small picture is only cut, not scaled: the width of 60 is under 80 and stays, and
         // the height is reduced to 80.
-        QTest::newRow("60x200") << QSize(60, 200) << QRect() << QSize(60, 200) << QSize(60, 80);
+        QTest::newRow("60x200") << QSize(60, 200) << QRect() << 0 << QSize(60, 200) << QSize(60, 80);
+        // The turn comes before the fitting: 1800x1200 is halved. Fitted first, the picture would
+        // be 400x600 and end as 600x400.
+        QTest::newRow("1200x1800 turned once") << QSize(1200, 1800) << QRect() << 1 << QSize(900, 600)
+                                               << QSize(80, 80);
+        // Turned, it is 200x60, so now the width is the side that is cut to 80.
+        QTest::newRow("60x200 turned once") << QSize(60, 200) << QRect() << 1 << QSize(200, 60) << QSize(80, 60);
+        // The frame fits only the turned picture of 800x1000; in the unturned one it would reach
+        // past the bottom edge at 800 and lose half its height.
+        QTest::newRow("600x300 cut turned three times")
+            << QSize(1000, 800) << QRect(150, 650, 600, 300) << 3 << QSize(600, 300) << QSize(80, 80);
     }
     void cropFiles()
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, source);
+        QFETCH(int, turns);
         QFETCH(QSize, big);
         QFETCH(QSize, small);
         QTemporaryDir dir;
         const QString file = jpeg(dir, QStringLiteral("p.jpg"), picture.width(), picture.height());
-        // The 0 is the number of quarter turns; the two sizes are the upper limits for the large
-        // and the small picture.
-        const TCropOutput out = MakeCropFiles(file, source, 0, QSize(900, 600), QSize(80, 80));
+        // The source is in pixels of the turned picture; the two sizes are the upper limits for
+        // the large and the small picture.
+        const TCropOutput out = MakeCropFiles(file, source, turns, QSize(900, 600), QSize(80, 80));
         QVERIFY2(out.Error.isEmpty(), qPrintable(out.Error));
         // QImageReader takes the size from the file itself, so this checks what was really written
         // and not a size held in memory.
@@ -445,7 +463,22 @@
         // After a quarter turn the picture is 300x600. That just fits the 600 of height allowed,
         // so it is not made smaller.
         QCOMPARE(QImageReader(turned.BigFile).size(), QSize(300, 600));
-        for (const QString &f : {out.BigFile, out.SmallFile, turned.BigFile, turned.SmallFile})
+        // The turn is clockwise: the red strip from the left is now at the top and the blue one
+        // from the right at the bottom.
+        const QImage big(turned.BigFile);
+        QVERIFY(qRed(big.pixel(150, 20)) > 200 && qGreen(big.pixel(150, 20)) < 60);
+        QVERIFY(qBlue(big.pixel(150, 580)) > 200 && qGreen(big.pixel(150, 580)) < 60);
+        // The same frame, the top 150 rows, takes the red strip after one turn and the blue one
+        // after three.
+        const TCropOutput once = MakeCropFiles(path, QRect(0, 0, 300, 150), 1, QSize(900, 600), QSize(80, 80));
+        const TCropOutput thrice = MakeCropFiles(path, QRect(0, 0, 300, 150), 3, QSize(900, 600), QSize(80, 80));
+        const QImage redCut(once.BigFile), blueCut(thrice.BigFile);
+        QCOMPARE(redCut.size(), QSize(300, 150));
+        QCOMPARE(blueCut.size(), QSize(300, 150));
+        QVERIFY(qRed(redCut.pixel(150, 75)) > 200 && qBlue(redCut.pixel(150, 75)) < 60);
+        QVERIFY(qBlue(blueCut.pixel(150, 75)) > 200 && qRed(blueCut.pixel(150, 75)) < 60);
+        for (const QString &f : {out.BigFile, out.SmallFile, turned.BigFile, turned.SmallFile, once.BigFile,
+                                 once.SmallFile, thrice.BigFile, thrice.SmallFile})
             QFile::remove(f);
     }
 
